Code placed in the active pane ignores VB's line continuation. With the caret on a later line of a statement continued with " _", the text lands between that statement's lines and breaks both. The text being placed is also read one physical line at a time, so a procedure whose declaration or leading comment is continued can be mistaken for loose statements, and the reverse.

Placing at such a caret should put the text above the whole statement. Whether the text is a procedure should be decided by its first complete statement, past blank lines and comments.

The insertion at the caret is the single call `module->InsertLines(startLine, text)`. `startLine` is a physical line number, probably the line where the pane's selection starts, and it goes to `InsertLines` unchanged. VB lets a statement run over several physical lines when each line but the last ends in a blank and an underscore, and nothing here accounts for that. With a caret on the second line of such a statement, the text goes in between its first and second lines.

The result does not compile, and it can also be misleading. Suppose line 10 is `sql = "SELECT * " & _`, line 11 is `"FROM Customers"`, the caret is on line 11 and the text is `count = 0`. The present call inserts at line 11, so VB reads `sql = "SELECT * " & count = 0` as one statement, and the string that belonged to it stands alone on the line below. Comments continue the same way: if line 10 is a comment ending in " _", the first inserted line silently becomes part of that comment.

`DeclaresProcedure` has the same blind spot on the other side, in the text being placed. It cuts the text at each `\n`, drops a trailing `\r`, and builds a `CodeStatement` from that one physical line. `CodeStatement` expects a logical line with its continuations already joined, so this loop does not give it what it needs. The answer matters, because a text not taken for a procedure is refused when `OneLineProcedure::At` finds a procedure written on one line at the caret.

Take a text that starts with `' Fills the list _`, goes on with `from the table`, and then has `Public Sub Fill()` and `End Sub`. Today the first line is blank to `CodeStatement`, but the second is not, and it declares no procedure, so the function returns false. At a one-line procedure the user then gets `InvalidProcedureCall` for a text that is a whole procedure. With the continuation joined, the first two lines form one comment, the next statement is `Public Sub Fill()`, and the answer is true.

The error also runs the other way. A text that opens with `' Replaces _`, then `Sub Fill()`, then `x = 1` contains only a comment and an assignment, yet the present loop sees `Sub Fill()` as its first statement and returns true. That skips the refusal, so the assignment can land beside a one-line procedure, outside any procedure. Reading whole statements makes this text count as statements, and at a one-line procedure it is now refused. That is a change a caller can notice, and it is what the guard is meant to do.

For the text I want a small helper that takes one logical line from a position and moves the position past it. It keeps the existing handling of `\n` and `\r`, and it joins with `WithoutContinuation` and a space, which is how the one-line procedure check joins a declaration in the module. `DeclaresProcedure` then keeps its rule that the first statement settles the matter. I prefer this to special handling of comments inside the loop, because a declaration split as `Public _` and `Sub Load()` needs the same joining.

One lifetime detail deserves care. `CodeStatement` keeps views into the line it is given, and until now that line lay in `text`, which outlives the loop. A joined line is a new string, so it has to be a named local declared before the statement. Passing the helper's result straight to the constructor would compile and leave the tokens dangling by the time `IsBlank` and `Procedure` are asked.

For the caret, a second helper walks upward while the line above ends in a continuation, and returns the first line of the statement. In the `sql` example it starts at 11, sees that line 10 continues, moves to 10, and stops there provided line 9 does not continue. The assignment then stays whole below `count = 0`. An ordinary line has no continuation above it, so the helper returns the number it was given and the insertion is the same as today.

The other candidate is to insert below the continued statement instead of above it. I reject that because an ordinary caret line already gets the text above it, and two directions depending on an underscore would be hard to predict. It does mean that a caret on the second line of a continued declaration puts statements above that declaration, outside the procedure. A caret on a single-line declaration already has that effect, so the two cases now agree.

The bounds are simple. Line 1 has nothing above it, so the walk stops there, and in an empty module it never reads a line. A number beyond `CountOfLines()` is returned untouched, because `InsertLines` appends in that case and reading the line above could raise an error. In the text, a last line that ends in " _" with nothing after it simply ends the logical line, and the position ends up past the text so the loop finishes.

I leave the one-line procedure check on `startLine` and compute the insertion line after it. `OneLineProcedure::At` already accepts any line of a continued declaration, so moving the number first gains nothing. A whole procedure placed at the second line of a continued one-line procedure now really goes in ahead of it, where today it splits the declaration. The find-code wizard passes `false` and an empty name, so it always comes through this branch, and stored snippets are likely places for continued comments and declarations.

Tests should pin the module's full text after placing at the second and third lines of a continued statement, after a continued comment, and at an ordinary line as the control. For the text, they should place the `Fill` example at a one-line procedure and expect success, then place the `Replaces` example there and expect error 5 with the module unchanged. A whole procedure placed on the second line of a continued one-line procedure completes the set. Both CR LF and plain LF texts are worth running, since the joining depends on the `\r` being dropped before the underscore is looked for.

@@ -4,8 +4,15 @@
  * ObjectVariableNotSet when a link is missing, and return the project they wrote to. The query
  * functions at the end work the other way round: they catch what the same helpers raise and answer
  * with a plain value, so they can be asked while no project or pane is open.
+ *
+ * A statement may go on over several lines, each but the last ending in " _". Placing at the caret
+ * takes such a statement as a whole: in the text, to tell a procedure from statements, and in the
+ * module, where the text goes in above the statement's first line and not between its lines.
  */
 #include "codegen/CodePlacement.h"
+
+#include <string>
+#include <string_view>
 
 #include "codegen/OneLineProcedure.h"
 #include "platform/ui/Clipboard.h"
@@ -23,6 +30,27 @@
 
 namespace {
 
+// The logical line that begins at `start` in the text: its physical lines joined where they go on
+// with " _", without their line breaks. `start` moves to the line after it, or past the text's end.
+std::string TakeLogicalLine(const std::string& text, size_t& start) {
+    std::string logicalLine;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string_view line(text.data() + start, end - start);
+        // The CR has to go first: behind it the underscore would not be the line's last character.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+        if (!vbide::ContinuesOnNextLine(line)) {
+            logicalLine += line;
+            break;
+        }
+        logicalLine += vbide::WithoutContinuation(line);
+        logicalLine += ' ';
+    }
+    return logicalLine;
+}
+
 // Turns a missing active project into a Visual Basic error, so callers can use the reference
 // without a check of their own.
 vbide::VBProject& ActiveProject(vbide::VBE& vbe) {
@@ -36,6 +64,15 @@
     return *component->CodeModule();
 }
 
+// The first line of the statement that holds line `line`: the line itself, unless the line above
+// goes on over it with " _". Comments go on the same way and are followed up like statements.
+long StatementStart(const vbide::CodeModule& module, long line) {
+    // A line past the end is in no statement; InsertLines appends there.
+    if (line > module.CountOfLines()) return line;
+    while (line > 1 && vbide::ContinuesOnNextLine(module.Lines(line - 1, 1))) --line;
+    return line;
+}
+
 vbide::CodePane& ActivePane(vbide::VBE& vbe) {
     auto pane = vbe.ActiveCodePane();
     if (!pane) vb::Raise(vb::err::ObjectVariableNotSet);
@@ -46,15 +83,12 @@
 bool DeclaresProcedure(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const vbide::CodeStatement statement(line);
+        // Kept in a variable of its own: the statement's tokens point into it.
+        const std::string logicalLine = TakeLogicalLine(text, start);
+        const vbide::CodeStatement statement(logicalLine);
         // The first statement settles it: a text that opens with a Dim line and has a procedure
         // further down counts as statements, and so does a text of comments alone.
         if (!statement.IsBlank()) return statement.Procedure().has_value();
-        start = end + 1;
     }
     return false;
 }
@@ -89,7 +123,9 @@
     if (!DeclaresProcedure(text))
         if (std::string oneLine = OneLineProcedure::At(*module, startLine); !oneLine.empty())
             vb::Raise(vb::err::InvalidProcedureCall, OneLineProcedure::Refusal(oneLine));
-    module->InsertLines(startLine, text);
+    // Above the whole statement at the caret: between two of its lines the text would be read as
+    // a part of it, and the rest of the statement would be left on its own.
+    module->InsertLines(StatementStart(*module, startLine), text);
     return project;
 }
 
